An image sequence stored as a fragmented movie is treated as damaged even when all its bytes are sound. Its moov box announces fragments and usually has an empty sample table, while the frames are described in the moof boxes that follow. sequenceSamples stops at the moov box, so it either reports an error or, when the moov box holds some frames itself, leaves out the rest. It should return the frames from the moov box and the fragments, in file order, and report a cut fragment or a frame outside the data as damage. Sequences without fragments must give the same results as today.

sequenceSamples walks the top-level boxes until it meets moov, reads the tracks inside it, and then always returns. It gives the samples of the first picture track that has any, an error from a track, or "sequence without a picture track". Nothing behind moov is examined. That is right for a movie whose sample table is complete, but a fragmented movie keeps most or all of its samples in the moof boxes that come later.

The usual fragmented layout does not even reach the final error. Its moov box has a picture track whose stsz counts 0 samples and whose stsc has 0 entries, because there are no chunks to describe. The present check treats runCount == 0 as a failure, so the function answers "stsc cut off". The decoder probably passes that on as damage, and PictureError defines damage as bytes that were read and are wrong. Here the bytes are fine, so the verdict is false.

The second form is quieter. If the moov box holds the first few frames and the fragments hold the others, the function returns the few frames and says nothing about the rest. The AVIF path promises to decode every frame of a sequence, so a broken frame in a fragment goes unnoticed.

The signal I rely on is the mvex box inside moov, which announces that fragments may follow. Looking for moof boxes behind every moov would be the simpler rule, but it would make the result of an ordinary sequence depend on bytes that are ignored today. With mvex as the condition, a movie without it leaves the walk right after moov, as it does now, and the tracks are tried in the same order with the same errors.

The stsc check has to be relaxed, but only as far as necessary. The loop below it reads perChunk[run] without testing for an empty list, so zero runs are safe only when the loop body cannot execute. The loop requires sample < count, and with count equal to 0 that is false from the start. I therefore accept zero runs only when the movie is fragmented and the sample count is 0. An unfragmented movie with an empty stsc still gets "stsc cut off".

An empty sample list can no longer mean "not a picture track", because an empty picture track is exactly what the fragments fill. The track reader therefore returns a small record that says whether it is a picture track, which id it has, and which samples it already holds. The id comes from tkhd, behind two time fields that take 8 bytes in version 0 and 16 in later versions. I read it only for fragmented movies, so an ordinary sequence does not gain a new way to fail.

Inside a moof box, each traf names its track in tfhd and lists samples in trun boxes. A sample size can come from three places: the trun entry, a default in tfhd, or a default in the trex box of the moov. The trex defaults are kept for every track id, not just for picture tracks. The reason is the rule for positions, which can make one track depend on another.

The start of a track fragment is an explicit offset if tfhd has one, or the start of the moof box if a flag says so. Otherwise the first traf counts from the moof box, and a later one counts from where the data of the preceding traf ended. When sound comes before pictures in such a file, the length of the sound data decides where the pictures begin. So I follow the runs of other tracks for their lengths, but I neither store their samples nor check them against the data. Damage that concerns only sound should not condemn the pictures, just as a track of another kind is set aside in moov today.

Take a moof box at offset 1000 that is 76 bytes long, followed by an mdat box. Its tfhd has the flag for counting from the moof box, and its trun has data offset 84 and sizes 300 and 200. Under the present lines the empty stsc in moov ends everything with "stsc cut off". Under the new lines the base is 1000, the first sample covers bytes 1084 to 1383, and the second covers 1384 to 1583. The result is two views of 300 and 200 bytes.

For the older positioning rule, suppose a sound traf comes first in a moof box at 1000, with data offset 200 and 4 samples of the default size 100. It starts at 1200 and ends at 1600. If the picture traf behind it has neither an explicit base nor a data offset, its first frame starts at 1600. Had I skipped the sound traf, that frame would have been taken from offset 1000, inside the moof box itself.

The numbers in a fragment need the same care as the rest of the sample table. The data offset in trun is signed, so I convert it through a signed 32-bit value before adding it to the base. For a picture track the base must lie within the data first, so a large base cannot wrap round to a plausible position. A negative result becomes a huge unsigned number and fails the bounds check as "sample outside the data". The entries of a trun are checked against the bytes left before the loop starts. A picture run with samples but neither stored sizes nor a default is damage, because it would otherwise produce up to four billion empty frames from a few bytes.

Cut files keep the distinction the walk already makes. A moof box that runs past the end is damage, like a moov box that does. An mdat box that runs past the end only stops the walk, but its moof box normally stands before it, so the missing frames have already failed the bounds check. If moov announces fragments and no picture track has a sample anywhere, the answer is still "sequence without a picture track".

Bytes behind moov need a decision of their own. Before moov, a box size smaller than its header stays an error. After it, I let such a size end the walk, and a second moov does the same, because both can be other data following the sequence, which is not examined today. The cost is that an overwritten box header between two fragments ends the list early without an error. I accept that, since the two cases cannot be told apart from the size alone.

Tests should pin the two worked examples, a movie with samples in both moov and a fragment, and sizes taken from tfhd and from trex. On the failing side I want a moof box cut short, a trun with too few entries, a frame one byte past the data, and a run without any size. Unfragmented cases should confirm that an empty stsc still fails with the same text and that a stray moof box behind a moov without mvex has no effect.

@@ -4,13 +4,14 @@
  * and readMeta hands the child boxes to readers that fill the shared index. Item records are
  * created on first mention, so the child boxes may come in any order. The query functions work on
  * the filled index, and extentsInside and heifItemData need the same data that was parsed, since
- * extents are offsets into it. sequenceSamples is a separate path through 'moov' that does not use
- * the index.
+ * extents are offsets into it. sequenceSamples is a separate path through 'moov', and through the
+ * 'moof' fragments behind it when the movie is fragmented, that does not use the index.
  */
 #include "validate/heif_items.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
 
 namespace vantrel {
@@ -335,6 +336,26 @@
 constexpr auto kCo64 = fourCC("co64");
 constexpr auto kStsc = fourCC("stsc");
 constexpr auto kPict = fourCC("pict");
+constexpr auto kTkhd = fourCC("tkhd");
+constexpr auto kMvex = fourCC("mvex");
+constexpr auto kTrex = fourCC("trex");
+constexpr auto kMoof = fourCC("moof");
+constexpr auto kTraf = fourCC("traf");
+constexpr auto kTfhd = fourCC("tfhd");
+constexpr auto kTrun = fourCC("trun");
+
+// Flags of tfhd and trun: most of them say that an optional field is present.
+constexpr std::uint32_t kTfhdBaseOffset = 0x1;
+constexpr std::uint32_t kTfhdDescription = 0x2;
+constexpr std::uint32_t kTfhdDuration = 0x8;
+constexpr std::uint32_t kTfhdSize = 0x10;
+constexpr std::uint32_t kTfhdBaseIsMoof = 0x20000;
+constexpr std::uint32_t kTrunDataOffset = 0x1;
+constexpr std::uint32_t kTrunFirstFlags = 0x4;
+constexpr std::uint32_t kTrunDurations = 0x100;
+constexpr std::uint32_t kTrunSizes = 0x200;
+constexpr std::uint32_t kTrunFlags = 0x400;
+constexpr std::uint32_t kTrunTimeOffsets = 0x800;
 
 // Returns the first box of the type, or null. The pointer refers into the vector, which has to
 // outlive it.
@@ -345,9 +366,24 @@
   return nullptr;
 }
 
-// One track's samples, or nothing when it is not a picture track.
-PictureResult<std::vector<ByteView>> trackSamples(const Box& trak, ByteView data) {
+struct PictureTrack {
+  bool picture = false;   // false: a track of another kind, and nothing else is filled in
+  std::uint32_t id = 0;   // read only in a fragmented movie, whose fragments name their track
   std::vector<ByteView> samples;
+};
+
+struct Movie {
+  bool fragmented = false;  // has 'mvex': moof boxes may add samples
+  std::vector<PictureTrack> tracks;  // picture tracks, up to the first with samples in moov
+  // From trex, by track id. Kept for tracks of every kind, since the place of a picture fragment
+  // can depend on the length of the fragment before it.
+  std::map<std::uint32_t, std::uint32_t> defaultSizes;
+};
+
+// One track with the samples its own sample table lists. In a fragmented movie that table may be
+// empty.
+PictureResult<PictureTrack> readTrack(const Box& trak, ByteView data, bool fragmented) {
+  PictureTrack track;
   PictureResult<std::vector<Box>> inTrak = childBoxes(trak.payload);
   if (!inTrak) return std::unexpected(inTrak.error());
   const Box* mdia = find(*inTrak, kMdia);
@@ -359,8 +395,20 @@
   // those, 4 of pre_defined, then the handler type at offset 8.
   if (hdlr == nullptr || hdlr->payload.size() < 12) return damaged("track without handler");
   // Decided before the deeper boxes are looked at, so a track of another kind does not fail over
-  // them. sequenceSamples takes the empty list as a sign to try the next track.
-  if (boxU32(hdlr->payload, 8) != kPict) return samples;
+  // them. readMovie passes over tracks that are not marked as picture tracks.
+  if (boxU32(hdlr->payload, 8) != kPict) return track;
+  track.picture = true;
+  if (fragmented) {
+    const Box* tkhd = find(*inTrak, kTkhd);
+    if (tkhd == nullptr) return damaged("track without header");
+    PictureResult<Box> full = fullBox(*tkhd);
+    if (!full) return std::unexpected(full.error());
+    Reader r(full->payload);
+    // Creation and modification time stand before the id, 4 bytes each in version 0, else 8.
+    r.skip(full->version == 0 ? 8u : 16u);
+    track.id = r.u32();
+    if (!r.ok()) return damaged("tkhd cut off");
+  }
   const Box* minf = find(*inMdia, kMinf);
   if (minf == nullptr) return damaged("track without media information");
   PictureResult<std::vector<Box>> inMinf = childBoxes(minf->payload);
@@ -399,8 +447,9 @@
   runs.skip(4);
   const std::uint32_t runCount = runs.u32();
   // At least one run is required, because perChunk[run] is read below without a test for an empty
-  // list.
-  if (!runs.ok() || runCount == 0 || !runs.has(std::size_t{runCount} * 12)) {
+  // list. The exception is a fragmented movie without samples here: the loop is then not entered.
+  if (!runs.ok() || (runCount == 0 && !(fragmented && count == 0)) ||
+      !runs.has(std::size_t{runCount} * 12)) {
     return damaged("stsc cut off");
   }
   // A run lasts until the next one's first chunk. With (1, 3) and (4, 2) and 5 chunks, chunks 1 to
@@ -425,21 +474,144 @@
       // sample, in step with the loop.
       const std::uint64_t size = fixedSize != 0 ? fixedSize : sizes.u32();
       if (at > data.size() || size > data.size() - at) return damaged("sample outside the data");
-      samples.push_back(data.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(size)));
+      track.samples.push_back(
+          data.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(size)));
       at += size;
     }
   }
   // The chunks ran out before all counted samples had a place. Surplus chunks are simply not
   // visited.
   if (sample != count) return damaged("samples without chunks");
-  return samples;
+  return track;
+}
+
+// The picture tracks of a moov box and, when it announces fragments, the default sample sizes.
+PictureResult<Movie> readMovie(ByteView moov, ByteView data) {
+  PictureResult<std::vector<Box>> boxes = childBoxes(moov);
+  if (!boxes) return std::unexpected(boxes.error());
+  Movie movie;
+  const Box* mvex = find(*boxes, kMvex);
+  movie.fragmented = mvex != nullptr;
+  for (const Box& trak : *boxes) {
+    if (trak.type != kTrak) continue;
+    // An error in a track ends the search too; later tracks are tried only while none has samples.
+    PictureResult<PictureTrack> track = readTrack(trak, data, movie.fragmented);
+    if (!track) return std::unexpected(track.error());
+    if (!track->picture) continue;
+    movie.tracks.push_back(std::move(*track));
+    if (!movie.tracks.back().samples.empty()) break;
+  }
+  if (mvex == nullptr) return movie;
+  PictureResult<std::vector<Box>> defaults = childBoxes(mvex->payload);
+  if (!defaults) return std::unexpected(defaults.error());
+  for (const Box& trex : *defaults) {
+    if (trex.type != kTrex) continue;
+    // trex: version/flags, track id, description index, duration, size, flags, u32 each.
+    Reader r(trex.payload);
+    r.skip(4);
+    const std::uint32_t id = r.u32();
+    r.skip(8);
+    const std::uint32_t size = r.u32();
+    if (!r.ok()) return damaged("trex cut off");
+    movie.defaultSizes[id] = size;
+  }
+  return movie;
+}
+
+// Reads one trun, whose samples lie back to back, and gives the offset behind its last sample.
+// `at` is where the run starts if it has no data offset of its own. Without `samples` (a track of
+// another kind) only the length matters, and nothing is checked against the data.
+PictureResult<std::uint64_t> readRun(const Box& trun, std::uint64_t base, std::uint64_t at,
+                                     std::uint32_t defaultSize, ByteView data,
+                                     std::vector<ByteView>* samples) {
+  Reader r(trun.payload);
+  const std::uint32_t count = r.u32();
+  if ((trun.flags & kTrunDataOffset) != 0) {
+    // The offset is signed. A result before the start of the file wraps to a huge number, which
+    // the check of the samples refuses.
+    const std::int64_t offset = static_cast<std::int32_t>(r.u32());
+    at = base + static_cast<std::uint64_t>(offset);
+  }
+  if ((trun.flags & kTrunFirstFlags) != 0) r.skip(4);
+  // Each sample has up to four u32 fields: duration, size, flags, time offset.
+  const bool sized = (trun.flags & kTrunSizes) != 0;
+  const std::size_t before = (trun.flags & kTrunDurations) != 0 ? 4 : 0;
+  const std::size_t after = ((trun.flags & kTrunFlags) != 0 ? std::size_t{4} : 0) +
+                            ((trun.flags & kTrunTimeOffsets) != 0 ? std::size_t{4} : 0);
+  if (!r.ok() || !r.has(std::size_t{count} * (before + (sized ? 4 : 0) + after))) {
+    return damaged("trun cut off");
+  }
+  if (!sized) {
+    if (samples == nullptr) return at + std::uint64_t{count} * defaultSize;
+    // Nothing would bound the count of samples that take no bytes in the box or in the data.
+    if (count != 0 && defaultSize == 0) return damaged("fragment without sample sizes");
+  }
+  for (std::uint32_t k = 0; k < count; ++k) {
+    r.skip(before);
+    const std::uint64_t size = sized ? r.u32() : defaultSize;
+    r.skip(after);
+    if (samples != nullptr) {
+      if (at > data.size() || size > data.size() - at) return damaged("sample outside the data");
+      samples->push_back(
+          data.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(size)));
+    }
+    at += size;
+  }
+  return at;
+}
+
+// Appends the samples of one moof box, which starts at offset `start` of the file, to the picture
+// tracks they belong to.
+PictureResult<void> readFragment(ByteView moof, std::uint64_t start, ByteView data, Movie& movie) {
+  PictureResult<std::vector<Box>> boxes = childBoxes(moof);
+  if (!boxes) return std::unexpected(boxes.error());
+  std::uint64_t end = start;  // where the data of the previous traf ended
+  for (const Box& traf : *boxes) {
+    if (traf.type != kTraf) continue;
+    PictureResult<std::vector<Box>> parts = childBoxes(traf.payload);
+    if (!parts) return std::unexpected(parts.error());
+    const Box* header = find(*parts, kTfhd);
+    if (header == nullptr) return damaged("track fragment without header");
+    PictureResult<Box> tfhd = fullBox(*header);
+    if (!tfhd) return std::unexpected(tfhd.error());
+    Reader r(tfhd->payload);
+    const std::uint32_t id = r.u32();
+    // Without an explicit base or the flag, a traf continues where the one before it ended, and
+    // the first one counts from the moof box.
+    std::uint64_t base = (tfhd->flags & kTfhdBaseIsMoof) != 0 ? start : end;
+    if ((tfhd->flags & kTfhdBaseOffset) != 0) base = r.number(8);
+    if ((tfhd->flags & kTfhdDescription) != 0) r.skip(4);
+    if ((tfhd->flags & kTfhdDuration) != 0) r.skip(4);
+    const auto known = movie.defaultSizes.find(id);
+    std::uint32_t defaultSize = known == movie.defaultSizes.end() ? 0 : known->second;
+    if ((tfhd->flags & kTfhdSize) != 0) defaultSize = r.u32();
+    if (!r.ok()) return damaged("tfhd cut off");
+    const auto track = std::find_if(movie.tracks.begin(), movie.tracks.end(),
+                                    [&](const PictureTrack& t) { return t.id == id; });
+    std::vector<ByteView>* samples = track == movie.tracks.end() ? nullptr : &track->samples;
+    // Tested before any offset is added to it, which could wrap to a small, plausible one.
+    if (samples != nullptr && base > data.size()) return damaged("fragment outside the data");
+    std::uint64_t at = base;
+    for (const Box& part : *parts) {
+      if (part.type != kTrun) continue;
+      PictureResult<Box> trun = fullBox(part);
+      if (!trun) return std::unexpected(trun.error());
+      PictureResult<std::uint64_t> next = readRun(*trun, base, at, defaultSize, data, samples);
+      if (!next) return std::unexpected(next.error());
+      at = *next;
+    }
+    end = at;
+  }
+  return {};
 }
 
 }  // namespace
 
 // Gives the samples of the first picture track that has any. An empty list means the walk met no
-// moov box, while a moov without such a track is an error.
+// moov box, while a movie without such a track is an error. The walk goes on behind moov only if
+// that box announces fragments.
 PictureResult<std::vector<ByteView>> sequenceSamples(ByteView data) {
+  std::optional<Movie> movie;
   std::size_t at = 0;
   while (at + 8 <= data.size()) {
     std::uint64_t size = boxU32(data, at);
@@ -452,27 +624,36 @@
     } else if (size == 0) {
       size = data.size() - at;
     }
+    // Behind the moov box, a bad size or a second moov can be other data that follows the
+    // sequence, so it only ends the walk.
+    if (movie && (size < header || type == kMoov)) break;
     if (size < header) return damaged("top-level box size");
-    if (type == kMoov) {
-      // The moov box must be whole, unlike the other top-level boxes, where running past the end
+    if (type == kMoov || (type == kMoof && movie)) {
+      // These boxes must be whole, unlike the other top-level boxes, where running past the end
       // only stops the walk.
-      if (size > data.size() - at) return damaged("moov box cut off");
-      PictureResult<std::vector<Box>> tracks =
-          childBoxes(data.subspan(at + header, static_cast<std::size_t>(size) - header));
-      if (!tracks) return std::unexpected(tracks.error());
-      for (const Box& trak : *tracks) {
-        if (trak.type != kTrak) continue;
-        PictureResult<std::vector<ByteView>> samples = trackSamples(trak, data);
-        // An error in a track ends the search too; later tracks are tried only after an empty
-        // list.
-        if (!samples || !samples->empty()) return samples;
+      if (size > data.size() - at) {
+        return damaged(type == kMoov ? "moov box cut off" : "moof box cut off");
       }
-      return damaged("sequence without a picture track");
+      const ByteView payload = data.subspan(at + header, static_cast<std::size_t>(size) - header);
+      if (type == kMoov) {
+        PictureResult<Movie> read = readMovie(payload, data);
+        if (!read) return std::unexpected(read.error());
+        movie = std::move(*read);
+        // Without fragments all samples are known now.
+        if (!movie->fragmented) break;
+      } else {
+        PictureResult<void> read = readFragment(payload, at, data, *movie);
+        if (!read) return std::unexpected(read.error());
+      }
     }
     if (size > data.size() - at) break;
     at += static_cast<std::size_t>(size);
   }
-  return std::vector<ByteView>{};
+  if (!movie) return std::vector<ByteView>{};
+  for (PictureTrack& track : movie->tracks) {
+    if (!track.samples.empty()) return std::move(track.samples);
+  }
+  return damaged("sequence without a picture track");
 }
 
 const HeifItem* HeifItems::item(std::uint32_t id) const {
